The backup trust tests cover runs that fail, but not runs that are asked to stop partway through. A stopped run leaves the same danger behind: a partial dump that someone could later take for a good backup, or an earlier good copy that got damaged. Please cover stopped runs too, both when each run writes new files and when every run writes to the same file. A stopped run should end as canceled and record no copy. It should leave the earlier copy's bytes unchanged, and any file it adds should be plainly marked as incomplete.

The header comment of this test file promises three things: a run that fails records no copy and leaves no file that looks complete, earlier good copies stay as they were, and runs in the same second never share a file. The first promise speaks only of failure. A run can also end because someone asks it to stop, and RunOutcome has a separate value for that, Canceled. For someone who restores later, a half-written dump is equally dangerous whichever way the run ended, so the stopped run belongs under the same promise.

The cancel path deserves its own tests because it probably leaves the dump routine by a different return than an error does. A mistake there, such as giving the partial file its final name, would not have to show up in the failure cases. The existing cases end a run through missing rights, a killed session or a file size limit, and none of these is a stop request.

To stop at a known moment I need a trigger inside the run. FakeRunContext calls onLog after every entry and has RequestStop, which makes every later StopRequested answer true. So StopAtTable installs an onLog callback that compares each text with the line announcing a table and requests the stop when they match. The alternative is StopAfterChecks with a number, but a count of checkpoints depends on how often the routine checks, and a small change there would silently move the stop to another place.

The kill case already relies on the line announcing table big, and it builds that text inline. With a stop tied to the same line, the text would exist twice, so I move it into StartLine and let the kill case call it. For a database named db1, the present expression gives "Backing up the table db1.big...", and StartLine("big") gives exactly the same string. The other cases still pass an empty text, and the remaining arguments keep their values, so the kill happens at the same check as before.

That kill case also tells me that the trigger is dependable. It kills the session at the first stop check after big's line, so such a check must exist for the case to work. A stop requested at that line is therefore seen while big is being dumped. If the line were ever reworded, no stop would be requested, the run would finish, and the comparison with RunOutcome::Canceled would fail, so the test cannot pass without having stopped anything.

In new-files mode I stop at two moments. Stopping at small catches the run before any table is complete. Stopping at big catches it when small is already dumped and only the last table is missing, which is the more deceptive partial file. Each round clears the output folder and makes its own good copy first, so leftovers from one round cannot blur the next.

The check on the folder compares names before and after the run. Suppose the folder holds a.sql and a.sql.manifest.json before the stop. If b.sql.incomplete appears, ExpectOnlyIncompleteAdded accepts it. If b.sql or b.sql.manifest.json appears, the check fails and prints the name, and it also fails if a.sql has disappeared. With the present tests, a stopped run that left b.sql behind would go unnoticed.

I deliberately do not require that a stopped run leaves a partial file at all. The output file class keeps an unfinished file under an incomplete name, so there will probably be one, but the promise in the header is about not looking complete, and a run that left nothing would honour it as well. The failure tests already pin that a failed run keeps its partial output, for instance through same.sql.incomplete, and I leave those checks as they are.

Same-file mode needs its own test because there the earlier copy and the new output share one final name, so a wrong commit would replace the good data. A first run with small alone writes same.sql, then big is added to the task and the second run is stopped at big. The bytes of same.sql must be the same before and after, no copy may be recorded, and any new name in the temporary folder must end in .incomplete. I use a separate test instead of extending the failure one, so that the leftover same.sql.incomplete of a failed run cannot mix with the stopped run's output.

Two smaller things follow. The lookup of a name uses std::binary_search, which is valid because FilesIn returns its names sorted, and I include the algorithm header for it. The header comment and the comment above MakeGoodCopy mention only failing runs, so both have to name stopped runs too. Nothing in the backup code itself changes, and the expectations rest on the documented meaning of Canceled and on how unfinished files are named.

@@ -1,11 +1,12 @@
-// Backups that can be trusted: a run that fails records no copy and leaves no file that
-// looks complete, earlier good copies stay as they were, and runs in the same second
+// Backups that can be trusted: a run that fails or is stopped records no copy and leaves no
+// file that looks complete, earlier good copies stay as they were, and runs in the same second
 // never share a file.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -111,7 +112,28 @@
   // The trailing slash lets callers append names directly, as Folder() + ".all.sql." does below.
   std::string Folder() { return m_dir.path() + "out/"; }
 
-  // A good copy made before each failing run; it must come through untouched.
+  // What a run logs just before it reads `table`.
+  std::string StartLine(const std::string& table) {
+    return "Backing up the table " + m_db + "." + table + "...";
+  }
+  // Asks the run to stop once it announces `table`; its next stop check then sees the request.
+  void StopAtTable(FakeRunContext& context, const std::string& table) {
+    context.onLog = [&context, line = StartLine(table)](const std::string& text) {
+      if (text == line) context.RequestStop();
+    };
+  }
+  // `before` comes from FilesIn, so it is sorted as binary_search needs it.
+  void ExpectOnlyIncompleteAdded(const std::string& folder, const std::vector<std::string>& before) {
+    const std::vector<std::string> after = FilesIn(folder);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << ::testing::PrintToString(after);
+    for (const std::string& name : after) {
+      if (std::binary_search(before.begin(), before.end(), name)) continue;
+      EXPECT_TRUE(EndsWith(name, ".incomplete")) << name;
+    }
+  }
+
+  // A good copy made before each failing or stopped run; it must come through untouched.
   std::string MakeGoodCopy() {
     FakeRunContext context(MakeTask({"small"}), {2006, 3, 5, 9, 0, 0, 1});
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
@@ -148,8 +170,7 @@
     if (c.limitedUser) task = AsLimitedUser(task);
     // In the kill case the kill is tied to the log line announcing table big, so it lands while
     // that table is read; the other cases pass an empty text.
-    SessionKillingContext context(task, c.killSession ? "Backing up the table " + m_db + ".big..." : "",
-                                  1, ServerA(), m_db);
+    SessionKillingContext context(task, c.killSession ? StartLine("big") : "", 1, ServerA(), m_db);
     rlimit old{};
     // The old limit is read in every case so it can be restored unconditionally after the run.
     getrlimit(RLIMIT_FSIZE, &old);
@@ -196,6 +217,24 @@
   }
 }
 
+TEST_F(BackupTrustMySqlTest, AStoppedRunRecordsNoCopyAndLeavesNoFileThatLooksComplete) {
+  // Stopped at its first table, and at its last one when the other is already dumped.
+  for (const char* table : {"small", "big"}) {
+    SCOPED_TRACE(table);
+    std::filesystem::remove_all(Folder());
+    const std::string good = MakeGoodCopy();
+    const std::string goodBytes = test::ReadWholeFile(good);
+    const std::vector<std::string> before = FilesIn(Folder());
+
+    FakeRunContext context(MakeTask({"small", "big"}));
+    StopAtTable(context, table);
+    EXPECT_EQ(RunOutcome::Canceled, RunBackupToFiles(context, m_dir.path())) << context.AllText();
+    EXPECT_TRUE(context.copies.empty());
+    EXPECT_EQ(goodBytes, test::ReadWholeFile(good));
+    ExpectOnlyIncompleteAdded(Folder(), before);
+  }
+}
+
 TEST_F(BackupTrustMySqlTest, RunsInTheSameSecondNeverShareAFile) {
   std::vector<std::string> paths;
   for (int run = 0; run < 2; ++run) {
@@ -240,6 +279,24 @@
   // The failed run's output is kept beside the good file under the .incomplete suffix instead of
   // replacing it.
   EXPECT_TRUE(std::filesystem::exists(m_dir.file("same.sql.incomplete")));
+}
+
+TEST_F(BackupTrustMySqlTest, SameFileModeKeepsThePreviousCopyWhenARunIsStopped) {
+  CTaskItem task = MakeTask({"small"});
+  task.BackupSettings.FileMode = 1;
+  {
+    FakeRunContext context(task);
+    ASSERT_EQ(RunOutcome::Finished, RunBackupToFiles(context, m_dir.path())) << context.AllText();
+  }
+  const std::string goodBytes = test::ReadWholeFile(m_dir.file("same.sql"));
+  const std::vector<std::string> before = FilesIn(m_dir.path());
+  task.BackupDatabases[0].Tables.push_back({1, 1, m_db, "big"});
+  FakeRunContext stopped(task);
+  StopAtTable(stopped, "big");
+  EXPECT_EQ(RunOutcome::Canceled, RunBackupToFiles(stopped, m_dir.path())) << stopped.AllText();
+  EXPECT_TRUE(stopped.copies.empty());
+  EXPECT_EQ(goodBytes, test::ReadWholeFile(m_dir.file("same.sql")));
+  ExpectOnlyIncompleteAdded(m_dir.path(), before);
 }
 
 TEST_F(BackupTrustMySqlTest, TheNextRunRemovesWhatAKilledRunLeft) {
